Taking in an attached establishment's budget depends on fixed position numbers in the list of reception steps. Inserting or moving a step can leave a file out of the reception after its old rows are already deleted. The identity file CSTE.DBF is missing from the list, so its columns and its place in the sequence are written by hand elsewhere.

The list alone should decide which files are checked and written, in what order, and what they replace. The rows written stay the same. If several files are faulty, the refusal may name CSTE.DBF earlier than it does today.

RecoitEnsemble does not walk the list of steps; it addresses it by number. It takes in step 0 for the lines, loops from 1 up to but not including kPremiereEtapeMarches, which is 7, slips RecoitIdentite in when the counter equals 4, and finally takes in steps 7 and 8 by arithmetic on the same constant. The comment above EtapesReception says so openly: inserting or moving a row means revising those numbers as well.

The compiler cannot catch a number left behind, and the consequence is lost data rather than a visible error. Suppose someone inserts a new file at position 2 and forgets the constant. GESTION.DBF moves to 7, RUBRIQUE.DBF to 8 and NOMENCL.DBF to 9. For an establishment that is not in this database, the present lines delete both procurement tables, then take in steps 7 and 8, which are now GESTION.DBF and RUBRIQUE.DBF. NOMENCL.DBF is never taken in, although its rows have just been deleted, and the reception still goes on to Valide.

If the establishment does exist in this database, the same slip has another effect. The loop stops before position 7, so GESTION.DBF is skipped and the procurement block does not run. The old management codes stay in place without a word. The test on 4 drifts too: the identity would be taken in before CU.DBF instead of before CHAPITRE.DBF, which is harmless today but not what the comment promises.

The identity is the other half of the problem. CSTE.DBF has no row in the list, so kIdentite spells out its select, ControleEnsemble spells out the same eight columns for the check, and RecoitEnsemble holds its position. The comment in ControleEnsemble asks the reader to keep its columns in line with kIdentite by hand. A column changed in only one of those two places is either checked and never read, or read and never checked.

My approach is to let the list carry everything a step needs and to have both passes walk it. ControleEnsemble already keeps the steps whose file is in FichiersDuType(Type); I make RecoitEnsemble select them by the same test. What is checked and what is written then come from one selection, and the separate test on kinds 1 and 4 has no further use. FichiersDuType gives the whole set for kinds 1 and 4 and the lines alone for the others, which matches what the present branch does.

I considered named constants for the indexes, or an enum parallel to the list. That would read better than a bare 4 or 7, but the order would still live in two places, and a new row would still need a second change that nobody is reminded of. I also considered passing the step itself to RecoitFichier. Its declaration takes an int and sits in the header, so I keep the int and let the loops produce it. No number is then written by hand.

The procurement needs one mark on its rows, because it differs in two ways: it is skipped when EtablissementExiste answers true, and its deletes come before any of its copies. A boolean that defaults to false keeps the budget rows as they are, and only RUBRIQUE.DBF and NOMENCL.DBF set it. Their delete statements move into their rows with the same text as the present constants.

The delete order must survive this. Nomenclatures refer to headings, so today the nomenclatures are deleted first and copied last. If the copies follow the list, the deletes have to run through the same steps backwards. With RUBRIQUE.DBF before NOMENCL.DBF, the reverse walk deletes nomenclatures_marches and then rubriques_marches, and the forward walk copies the headings and then the nomenclatures. RecoitFichier must not delete for these two steps as well. A second delete of rubriques_marches would find nothing to remove, but it would probably add another entry to the log, so the condition there tests the mark instead of a null statement.

CSTE.DBF becomes a row between CU.DBF and CHAPITRE.DBF, exactly where the test on 4 places it now. It has no table, no statement and no text, because it updates the pair's existing row and RecoitIdentite has its own wording. RecoitFichier prepares its query like the others and then hands over to RecoitIdentite when the table is null. Selection() puts the columns of champs in the select in their order, so the eight names should give the same statement as kIdentite; a test can confirm that. The only shift is that the query is now prepared just before the step text is announced instead of just after.

The check of CSTE.DBF has two peculiarities that must not be lost. It requires at least one record, and it verifies ETABLISSEM although that column is not among those read. The ordinary rule, which looks for ETABLISSEM in champs, would give CSTE.DBF an empty column name and let another establishment's identity through. So the null table also means that the column is checked and that the file may not be empty. COMPTE.DBF keeps its empty column name, and the other files keep theirs.

One visible thing does change. Today the check of CSTE.DBF is appended after all the others; now it comes at its place in the list. If both CSTE.DBF and NOMENCL.DBF are faulty, the present lines refuse with the reason for NOMENCL.DBF, while the new ones give the reason for CSTE.DBF. The set is refused either way, and no write has begun. Keeping the old order would need a special case for one file, which is just what I want to get rid of.

Kind 7 is the simple case to follow through. FichiersDuType gives LB.DBF alone, so the budget indexes hold just 0 and the procurement indexes are empty. RecoitFichier runs once, and EtablissementExiste is not called, as today. For kind 1 the budget steps are LB, RE, RL, CU, CSTE, CHAPITRE, COMPTE and GESTION, then the procurement follows if the establishment is not in this database. EtablissementExiste is still asked after the budget has been written, inside the same UniteReception, so a refusal part way still leaves before Valide.

RecoitEnsemble also ignores the result of MajStatutTransfert before calling Valide. That may deserve its own look, but it concerns what a failed status should do to a reception, not how the steps are ordered, so I leave that behaviour as it is.

Tests should pin the order of the writes for kind 1, with the identity between the totals and the chapters, and the two procurement deletes in front of both copies, nomenclatures first. Kind 7 should touch only the lines and the status, and an establishment held in this database should keep its procurement rows. For the checks, a CSTE.DBF without a record and one carrying another establishment's number should each be refused, and a set with faults in both CSTE.DBF and NOMENCL.DBF should name CSTE.DBF.

@@ -4,7 +4,8 @@
  * or writes a one-line result file, then records the kind on the pair's etab_sacd row. Receiving
  * unzips the set, checks the files and only then writes, table by table, inside one
  * UniteReception. A fixed list of steps gives each file's columns, target table and delete
- * statement, and its order matters because RecoitEnsemble addresses the steps by index.
+ * statement. Its order is the order of the writing: RecoitEnsemble walks the list and takes in the
+ * steps whose file the kind brings.
  */
 #include "TransfertSupportData.h"
 
@@ -38,15 +39,18 @@
     // Serves twice: ControleEnsemble requires these columns in the file, and Selection() puts them
     // in the select in this order.
     QStringList champs;
-    // A null statement means that RecoitFichier deletes nothing; RecoitEnsemble clears those
-    // tables itself beforehand.
+    // The table, the statement and the text are null for the identity alone: RecoitIdentite
+    // updates the pair's row with it and has its own text.
     const char *suppression;
     const char *texte;
+    // A step of the procurement, left out for an establishment kept in this database too.
+    // RecoitEnsemble runs the deletes of these steps itself, before the first of their copies.
+    bool marches = false;
 };
 
-// The position of a row is part of its meaning: 0 is the lines, taken in for every kind, 1 to 6
-// the rest of the budget set, 7 and 8 the procurement. Inserting or moving a row means revising
-// the indexes in RecoitEnsemble and kPremiereEtapeMarches.
+// The steps in the order they are written. ControleEnsemble and RecoitEnsemble both walk this list
+// and keep the steps whose file the kind brings, so a new file needs a row here and no index
+// elsewhere. Within the procurement, a file comes after the one it refers to.
 const QList<EtapeReception> &EtapesReception()
 {
     static const QList<EtapeReception> etapes = {
@@ -67,6 +71,9 @@
         {"CU.DBF", &TdmTransfert::tqSupportReceiptCumuls, &TdmTransfert::tbSupportReceiptCumuls, ":AEtab",
          {"ETABLISSEM", "SEC1_COURS", "SEC1_PREPA", "SEC2_COURS", "SEC2_PREPA", "EXC_COURS", "EXC_PREPA"},
          "delete from cumuls where etablissement_id = :AEtab and etablissement = :AEtabSACD", "Réception des cumuls"},
+        {"CSTE.DBF", &TdmTransfert::tqSupportReceiptCSTE, nullptr, nullptr,
+         {"PATRONYME", "ADRESSE1", "ADRESSE2", "CODE_POSTA", "VILLE", "TELEPHONE", "COLLECTIVI", "LIB_COL_RA"},
+         nullptr, nullptr},
         {"CHAPITRE.DBF", &TdmTransfert::tqSupportReceiptCHAPITRE, &TdmTransfert::tbSupportReceiptCHAPITRE, nullptr,
          {"ETABLISSEM", "CHAPITRE_I", "ANNEE", "LIBELLE", "TYPE_CHAPI", "CODE_SERVI"},
          "delete from chapitres_sacd where etab_id = :AEtabSACD", "Réception des chapitres"},
@@ -79,21 +86,17 @@
         // The procurement's rows: the nomenclatures go before the headings
         // they refer to, and come back after them.
         {"RUBRIQUE.DBF", &TdmTransfert::tqSupportReceiptRUBRIQUE, &TdmTransfert::tbSupportReceiptRUBRIQUE, nullptr,
-         {"ETABLISSEM", "CODE", "LIBELLE", "CATEGORIE"}, nullptr, "Réception des rubriques de marché"},
+         {"ETABLISSEM", "CODE", "LIBELLE", "CATEGORIE"},
+         "delete from rubriques_marches where etablissement_id = :AEtabSACD",
+         "Réception des rubriques de marché", true},
         {"NOMENCL.DBF", &TdmTransfert::tqSupportReceiptNOMENCL, &TdmTransfert::tbSupportReceiptNOMENCL, nullptr,
-         {"ETABLISSEM", "CODE_RUBRI", "PROCEDURE_", "SEUIL_EPCP"}, nullptr, "Réception des nomenclatures de marché"},
+         {"ETABLISSEM", "CODE_RUBRI", "PROCEDURE_", "SEUIL_EPCP"},
+         "delete from nomenclatures_marches where etablissement_id = :AEtabSACD",
+         "Réception des nomenclatures de marché", true},
     };
     return etapes;
 }
 
-// Index of RUBRIQUE.DBF in the list above, counting from 0: LB 0, RE 1, RL 2, CU 3, CHAPITRE 4,
-// COMPTE 5, GESTION 6, RUBRIQUE 7. NOMENCL.DBF follows at 8.
-constexpr int kPremiereEtapeMarches = 7;
-
-const char kSupprimeNomenclatures[] = "delete from nomenclatures_marches where etablissement_id = :AEtabSACD";
-const char kSupprimeRubriques[] = "delete from rubriques_marches where etablissement_id = :AEtabSACD";
-const char kIdentite[] =
-    "select PATRONYME, ADRESSE1, ADRESSE2, CODE_POSTA, VILLE, TELEPHONE, COLLECTIVI, LIB_COL_RA from CSTE.DBF";
 const char kMajIdentite[] =
     "update etab_sacd set PATRONYME = :PATRONYME, ADRESSE1 = :ADRESSE1, ADRESSE2 = :ADRESSE2, "
     "CODE_POSTAL = :CODE_POSTAL, VILLE = :VILLE, TELEPHONE = :TELEPHONE, COLLECTIVITE_RAT = :COLLECTIVITE_RAT, "
@@ -330,19 +333,13 @@
             continue;
         // COMPTE.DBF is the one step without an ETABLISSEM column, so it gets an empty column
         // name. The others pass EtabSACD as the number expected there, which catches a set that
-        // belongs to another establishment.
-        const bool etab = etape.champs.contains(QStringLiteral("ETABLISSEM"));
+        // belongs to another establishment. The identity has the column too, although it is not
+        // among those read, and it must hold a record.
+        const bool identite = !etape.table;
+        const bool etab = identite || etape.champs.contains(QStringLiteral("ETABLISSEM"));
         controles.append({fichier, etape.champs, etab ? QStringLiteral("ETABLISSEM") : QString(), EtabSACD, {}, 0,
-                          false});
-    }
-    // CSTE.DBF has no row in the step list because RecoitIdentite reads it, so its check is added
-    // by hand. Its columns must stay in line with kIdentite.
-    if (fichiers.contains(QStringLiteral("CSTE.DBF")))
-        controles.append({QStringLiteral("CSTE.DBF"),
-                          {QStringLiteral("PATRONYME"), QStringLiteral("ADRESSE1"), QStringLiteral("ADRESSE2"),
-                           QStringLiteral("CODE_POSTA"), QStringLiteral("VILLE"), QStringLiteral("TELEPHONE"),
-                           QStringLiteral("COLLECTIVI"), QStringLiteral("LIB_COL_RA")},
-                          QStringLiteral("ETABLISSEM"), EtabSACD, {}, 0, true});
+                          identite});
+    }
     for (const ControleFichier &controle : std::as_const(controles)) {
         const QString raison = ControleFichierRecu(FTravail, controle);
         if (!raison.isEmpty()) {
@@ -353,36 +350,38 @@
     return true;
 }
 
-// Writes the checked set. Kinds 1 and 4 bring the whole budget; kind 7 brings only step 0, the
-// lines, and leaves the other tables alone.
+// Writes the checked set: the steps of the files the kind brings, in the order of the list. Kinds 1
+// and 4 bring the whole budget; kind 7 brings only the lines and leaves the other tables alone.
 bool TransfertSupportData::RecoitEnsemble(int Type, const QString &EtabSACD)
 {
-    const bool ensemble = Type == 1 || Type == 4;
+    const QStringList fichiers = FichiersDuType(Type);
+    const QList<EtapeReception> &etapes = EtapesReception();
+    // The indexes of the steps to take in, the procurement apart from the rest.
+    QList<int> budget, marches;
+    for (int etape = 0; etape < int(etapes.size()); ++etape) {
+        if (fichiers.contains(QString::fromLatin1(etapes.at(etape).fichier)))
+            (etapes.at(etape).marches ? marches : budget).append(etape);
+    }
     try {
         // Opened before the first delete, so the work on all the tables falls within it; a step
         // that returns false leaves the block without calling Valide().
         UniteReception unite(FdmMain);
-        if (!RecoitFichier(0, EtabSACD))
-            return false;
-        if (ensemble) {
-            for (int etape = 1; etape < kPremiereEtapeMarches; ++etape) {
-                // The identity has no step of its own and is taken in just before CHAPITRE.DBF,
-                // step 4. A change in the list's order moves this point as well.
-                if (etape == 4 && !RecoitIdentite(EtabSACD))
-                    return false;
-                if (!RecoitFichier(etape, EtabSACD))
+        for (int etape : std::as_const(budget)) {
+            if (!RecoitFichier(etape, EtabSACD))
+                return false;
+        }
+        // An attached establishment kept in this database too keeps its own procurement.
+        if (!marches.isEmpty() && !FTransfert.EtablissementExiste(EtabSACD)) {
+            const QVariantMap cle{{QStringLiteral("AEtabSACD"), EtabSACD}};
+            // The deletes all come before the first copy and run through the steps backwards:
+            // nomenclatures are deleted first and copied last, so at no moment do they refer to a
+            // heading that is absent.
+            for (auto etape = marches.crbegin(); etape != marches.crend(); ++etape) {
+                if (!FTransfert.ExecuteDelete(QString::fromLatin1(etapes.at(*etape).suppression), cle))
                     return false;
             }
-            // An attached establishment kept in this database too keeps its own procurement.
-            if (!FTransfert.EtablissementExiste(EtabSACD)) {
-                const QVariantMap cle{{QStringLiteral("AEtabSACD"), EtabSACD}};
-                // Both deletes come before either copy. Nomenclatures are deleted first and copied
-                // last, step 8 after step 7, so at no moment do they refer to a heading that is
-                // absent.
-                if (!FTransfert.ExecuteDelete(QString::fromLatin1(kSupprimeNomenclatures), cle)
-                    || !FTransfert.ExecuteDelete(QString::fromLatin1(kSupprimeRubriques), cle)
-                    || !RecoitFichier(kPremiereEtapeMarches, EtabSACD)
-                    || !RecoitFichier(kPremiereEtapeMarches + 1, EtabSACD))
+            for (int etape : std::as_const(marches)) {
+                if (!RecoitFichier(etape, EtabSACD))
                     return false;
             }
         }
@@ -407,8 +406,12 @@
     // hand under their names.
     for (const QString &nom : requete.paramNames())
         requete.setParam(nom, valeurs.value(nom));
+    // The identity replaces no rows: it updates the pair's own.
+    if (!etape.table)
+        return RecoitIdentite(EtabSACD);
     // The delete gets both values even when its text uses only :AEtabSACD, as for chapitres_sacd.
-    if (etape.suppression && !FTransfert.ExecuteDelete(QString::fromLatin1(etape.suppression), valeurs))
+    // RecoitEnsemble has already run those of the procurement.
+    if (!etape.marches && !FTransfert.ExecuteDelete(QString::fromLatin1(etape.suppression), valeurs))
         return false;
     Etape_(QString::fromUtf8(etape.texte));
     return FTransfert.CopierVersTable(requete, *(FTransfert.*etape.table), QString::fromUtf8(etape.texte),
@@ -421,8 +424,8 @@
 {
     const QString texte = QStringLiteral("Réception des paramètres");
     Etape_(texte);
+    // RecoitFichier has prepared this query with the columns of the CSTE.DBF step.
     TQueryDBF &identite = FTransfert.tqSupportReceiptCSTE;
-    FTransfert.SetQueryDBF(identite, FTravail, QString::fromLatin1(kIdentite));
     // Releases the query's result on each way out, whether the update succeeds or an exception is
     // caught below.
     const auto liberation = qScopeGuard([&identite] { identite.releaseResult(); });
